levelgen can only write a level set's table. Someone who has a levels01.dbf at hand, perhaps saved again from the level editor, cannot ask whether it still holds what the TSV source says without overwriting it or writing a second file to compare. Please add a `--check` option, used as `levelgen --check TABLE.tsv OUT.dbf`, that leaves the table as it is and reports on standard error where its cell text differs from the source, pointing at the source line. The exit status should be 0 for a match and 1 for a difference. Plain generation must stay as it is.

Today main accepts exactly two arguments, the source and the table to write. With any other count it prints the usage line and returns 2. With two arguments it reads the rows and hands them to write_table, so the only thing the tool can do with a table is produce it. The file's own opening comment says that the table has the layout the level editor saves, which means that a table can also change from the editor's side. Nothing in the tool then tells whether source and table still agree.

The obvious workaround is to generate a second table and compare the two files byte by byte. That is a poor test here. The header carries a date, and a table the editor has saved probably carries the day of that save. Padding is another source of noise: a heading row's empty cells are written as blanks, while a field that vxXBase creates starts as zero bytes, and both read back as empty text. A byte comparison would call such tables different, and it would not say which cell of which row matters.

So I want the comparison inside levelgen, at the level of cell text. vxXBase already offers what this needs: open for an existing table, getFieldCount and getRecordCount for its shape, and getString for one field's text. The same read_rows that feeds the writer feeds the check, so a faulty source is reported in the same way in both modes, and the two modes cannot disagree about what a row means.

A useful report has to point at a line in the source, because that is the file a person edits. At present Row is a bare vector of strings, and the line number is lost once read_rows moves on to the next row. Comment lines and blank lines are skipped, so the line cannot be worked out from the row's index later. I therefore make Row a small struct with the line and the cells. read_rows fills in both, and write_table only changes how it reaches the cell.

I considered a parallel vector of line numbers, which would leave Row alone. It would need a second output parameter on read_rows, and two containers that must stay in step. The struct touches only a few lines, since the cells of a Row are reached just by the reader and the writer, and it keeps the number beside the data it describes.

Trailing blanks need care. vxXBase pads a field with blanks when it writes and strips trailing blanks when it reads, so a cell's own trailing blanks cannot be told from padding. If the source holds "Tempo " with one blank at the end, the table gives back "Tempo", and a naive comparison would report a difference in a table that levelgen has just written. I strip trailing blanks from the wanted cell before comparing, so both sides are "Tempo" and the cell matches. A cell of blanks alone becomes empty and matches the empty text the table gives back.

The comparison itself stays in Windows-1252, because that is what the rows hold after conversion and what the table stores. The messages are different: the existing faults quote the source's cell as it stands in UTF-8, so the check converts both texts with vxplat_cp1252_to_utf8 before quoting them. A byte without a character in that code page shows up as U+FFFD in the message, but it still counts as a difference, because the conversion happens only after the comparison has failed.

Take a row on line 7 of levels.tsv whose second value is 5, while levels01.dbf holds 4 in that place. Today `levelgen --check levels.tsv levels01.dbf` has three arguments, so it prints the usage line and returns 2. `levelgen levels.tsv levels01.dbf` writes a new table over the old one, and the 4 is gone without a word. With the new mode the first command prints `levelgen: levels.tsv:7: C2 is "4" in levels01.dbf, not "5"`, returns 1 and leaves the 4 in place.

The check should not stop at the first differing value, since someone reconciling a table wants the whole list. An inserted row is the exception worth handling. It shifts every later record by one, and comparing the values of unrelated rows would bury the cause under noise. When C0, the label, differs, the check reports that and goes on to the next row. The cost is that a row whose label was merely renamed does not have its values compared until the label is settled, and I say so in the opening comment.

The shape of the table comes first. A table with another number of fields is not one of these tables, so that is reported once and the check ends there. A different number of records is reported with both counts, and the rows that both sides have are still compared, because the cell reports usually show where the extra or missing row sits. getRecordCount counts live records and getString takes live indexes, so deleted records take no part in the comparison.

Leaving the table untouched rests on two things. The check calls no writing function of vxXBase, and the header is written back on close only when the table changed. open asks for read and write access but falls back to read only, so a table without write permission can still be checked. When a table cannot be opened, levelgen prints its own line on standard error and returns 1. vxXBase may also print its reason on standard output if the header does not fit, which I leave to it.

In main I test the first argument for `--check` and then require three arguments in that case and two otherwise. This way `levelgen --check levels.tsv`, with the table forgotten, gives the usage text and 2, where today it tries to read a source named `--check`. A source that really has that name must now be given as `./--check`, which seems a fair price. The usage text gains a second line for the new form.

The date code in main stays ahead of both modes. It does nothing for the check, which reads no date, but moving it under a condition would gain nothing. The check also leaves field widths alone: it answers whether the text agrees, and the opening comment states that the header's date and the widths are not compared, so nobody takes a status of 0 for byte equality.

A test should generate a table and check it against the same source, expecting 0 and no output, with a heading row, a cell ending in a blank and a non-ASCII cell such as "Größe" among the rows. It should then change one value in the source and expect status 1, one message with the right line and field, and a table whose bytes are the same as before. Further cases are a changed label, which must give one message for its row, and a source with one more row than the table, which must give the line with both counts. Plain generation should still give the same bytes as before, since write_table passes the same cell text to writeField.

@@ -9,6 +9,11 @@
 // Windows-1252. The header's date is that of SOURCE_DATE_EPOCH (else 1 January 2026) in
 // UTC, so the file is the same at every run. Any fault is reported on standard error as
 // "levelgen: TABLE:LINE: what" and nothing is written; the exit status is then 1.
+//
+// levelgen --check TABLE.tsv OUT.dbf: writes nothing, but compares the cells of an existing
+// table with the source. Each differing cell is reported at its row's line in the source; of
+// a row whose label differs only the label is. Trailing blanks, the header's date and the
+// widths of the fields are not compared. The exit status is 0 when the table agrees, else 1.
 #include "vexa/core/dbase/xbase.h"
 #include "vexa/core/files/dates.h"
 #include "vexa/core/platform/text.h"
@@ -26,7 +31,11 @@
 constexpr int kCellRoom = 100;           // the editor's tables: fields of 100 + 1 characters
 constexpr int64_t kDefaultDate = 1767225600;   // 2026-01-01 00:00 UTC
 
-using Row = std::vector<std::string>;
+// A row of the source: its line there and its kFields cells in Windows-1252.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+};
 
 bool fail(const char* table, int line, const std::string& what)
 {
@@ -82,6 +91,7 @@
             return fail(table, number, "a row is a label alone or a label and 12 values, not " +
                                            std::to_string(cells.size()) + " cells");
         Row row;
+        row.line = number;
         for (const std::string& cell : cells) {
             std::string converted;
             if (cell.empty())
@@ -90,9 +100,9 @@
                 return fail(table, number, "\"" + cell + "\" is no Windows-1252 text");
             if ((int)converted.size() > kCellRoom)
                 return fail(table, number, "\"" + cell + "\" is longer than 100 characters");
-            row.push_back(converted);
+            row.cells.push_back(converted);
         }
-        row.resize(kFields);
+        row.cells.resize(kFields);
         rows.push_back(row);
     }
     if (rows.empty())
@@ -121,26 +131,80 @@
     }
     for (size_t r = 0; r < rows.size(); r++)
         for (int f = 0; f < kFields; f++)
-            db.writeField(rows[r][(size_t)f].c_str(), (int)r, f);
+            db.writeField(rows[r].cells[(size_t)f].c_str(), (int)r, f);
     db.close();
     return true;
 }
 
+// The cell as a table gives it back: its own trailing blanks are lost in the padding.
+std::string without_padding(std::string cell)
+{
+    while (!cell.empty() && cell.back() == ' ')
+        cell.pop_back();
+    return cell;
+}
+
+// A Windows-1252 cell for a message: in UTF-8, like the source, and in quotes.
+std::string quoted(const std::string& cell)
+{
+    return "\"" + vxplat_cp1252_to_utf8(cell.c_str()) + "\"";
+}
+
+// Compares the table out with the source's rows; false after reporting the differences.
+bool check_table(const char* table, const char* out, const std::vector<Row>& rows)
+{
+    vxXBase db;
+    if (!db.open(out)) {
+        std::fprintf(stderr, "levelgen: %s cannot be opened\n", out);
+        return false;
+    }
+    if (db.getFieldCount() != kFields) {
+        std::fprintf(stderr, "levelgen: %s has %d fields, not %d\n", out, db.getFieldCount(), kFields);
+        db.close();
+        return false;
+    }
+    bool same = true;
+    int records = db.getRecordCount();
+    if (records != (int)rows.size()) {
+        std::fprintf(stderr, "levelgen: %s has %d records, the source has %d rows\n", out, records,
+                     (int)rows.size());
+        same = false;
+    }
+    for (size_t r = 0; r < rows.size() && (int)r < records; r++)
+        for (int f = 0; f < kFields; f++) {
+            std::string wanted = without_padding(rows[r].cells[(size_t)f]);
+            std::string held = db.getString((int)r, f);
+            if (held == wanted)
+                continue;
+            same = fail(table, rows[r].line, "C" + std::to_string(f) + " is " + quoted(held) + " in " +
+                                                 out + ", not " + quoted(wanted));
+            if (f == 0)
+                break;   // another row's record: its values say nothing about this row
+        }
+    db.close();
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelgen TABLE.tsv OUT.dbf\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: levelgen TABLE.tsv OUT.dbf\n"
+                             "       levelgen --check TABLE.tsv OUT.dbf\n");
         return 2;
     }
+    const char* table = argv[argc - 2];
+    const char* out = argv[argc - 1];
     // The header's date is the local date of the fixed moment: local time is UTC here.
     setenv("TZ", "UTC", 1);
     tzset();
     vxdate_setnow(table_date());
 
     std::vector<Row> rows;
-    if (!read_rows(argv[1], rows) || !write_table(argv[2], rows))
+    if (!read_rows(table, rows))
         return 1;
-    return 0;
-}
+    bool ok = check ? check_table(table, out, rows) : write_table(out, rows);
+    return ok ? 0 : 1;
+}
